When a unit has no application parameter file, one is copied from the default configuration. If that copy breaks off, for instance on a full disk, the partial file stays at the final path. The same start then uses it, and later starts find it and use it too. A read error in the middle of a parameter file also passes for its normal end. A missing parameter file should appear complete or not at all. A file that cannot be read to its end should be refused, with a line on standard error naming the cause. Otherwise a unit may run with wrong parameters.

ensureParamFile returns true as soon as something exists at path, and otherwise calls fs::copy_file from the default straight to path. That call creates the destination first and then fills it, so for a moment a file with the final name holds only part of the text. If the copy fails at that point, ec is set, but the test that follows is ec && !fs::exists(path). The broken copy itself makes fs::exists true, so the function reports success.

The existence test is there for a good reason: another process may have made the file in the meantime. The trouble is that it cannot tell that file from our own remains. The damage also lasts, because the next start takes the early return and never looks at the default again. A process killed during the copy leaves the same kind of file without any error being seen.

Take a default with the three lines "pid = 3", "ipv4_address = 10.0.0.2" and "xcp_port = 5555", and a disk that fills up after "xcp_port = 55". Today copy_file sets ec, the file exists, and ensureParamFile returns true. The loader then sees a well-formed last line and probably takes port 55 without complaint. With the new code the whole text goes to a temporary file first, that write fails, nothing appears at path, and ensureParamFile returns false with a "cannot write" line that carries the strerror text. Once there is room again, the next start makes the file properly.

The loader has a related weakness. Its getline loop ends on a read failure just as it ends at the end of the file, and only havePid and the presence of ipv4_address are tested after it before the record is accepted. If a read fails once "pid = 3" and "ipv4_address = 10.0.0.2" have been taken, both tests pass and the lines gathered so far go on as if they were the whole file. Testing in.bad() directly after the loop separates the two cases, since a normal end sets only the eof and fail bits. The test has to come before the pid check, because otherwise a failure on the first read would be reported as a missing pid.

For the write I use kernelWriteFileWhole, which kernel.h already declares. It writes a temporary file, flushes it to the disk, renames it over path, checks each step and leaves path alone on failure. Removing path after a failed copy_file would be shorter, but it could delete a file that another process has just made, and it does nothing for a killed process. Copying to a temporary name with copy_file and renaming that would also work, but it lacks the flush and repeats what the helper does. The helper takes data from memory, so a small readWhole reads the default and reports failure if the read breaks off.

The temporary name needs care. It carries the process id, so two processes do not write to the same file, and a static mutex makes the threads of one process take turns. The existence test after a failure stays, and it is now sound, because this function no longer leaves a partial file at path. It uses the error_code overload, so it cannot throw. If two processes both find the file missing, the later rename replaces the earlier file, normally with the same default text.

Some effects are visible. A failed write now has its own message, while an unreadable default keeps the present one. The new file's mode comes from the helper instead of being copied from the default, and whether anyone relies on the old mode still has to be checked. A partial file left by an earlier run is not repaired, since nothing in it proves that it was cut.

A test should remove the parameter file, load it, and compare the created file with the default byte for byte, also checking that no temporary file remains. A second should make the unit root unwritable, as a user other than root, and expect false with nothing at the final path. A directory in place of the parameter file is a cheap way to provoke a read error, and there the load should return false with the "cannot read" line. The existing test that expects kernelAppParamLoad(0, raw) to succeed should be unaffected.

@@ -79,26 +79,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The whole content of a file; false when it cannot be opened or a read fails before its end.
+bool readWhole(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buf[4096];
+    // The last read is a short one: it fails, but its bytes count.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+        out->append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 template <typename T>
 void put(uint8_t* rec, size_t off, T v) {
     std::memcpy(rec + off, &v, sizeof(v));  // the processor's byte order
 }
 
 bool ensureParamFile(unsigned app, const std::string& path) {
+    // The temporary name below is one per process, so the threads of a process take turns.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
     std::error_code ec;
     if (fs::exists(path, ec)) {
         return true;
     }
     std::string def =
         std::string(unitDefaultConfigDir()) + "/appparam_" + std::to_string(app) + ".cfg";
-    fs::copy_file(def, path, ec);
-    // copy_file does not overwrite, so it also fails when another process made the file after the
-    // first test; the file is there then and can be used.
-    if (ec && !fs::exists(path)) {
+    std::string text;
+    const bool haveDefault = readWhole(def, &text);
+    // The file gets its name only when it is complete: a copy broken off half-way would be taken
+    // for the unit's own parameters at this start and at every later one.
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    if (haveDefault && kernelWriteFileWhole(tmp, path, text.data(), text.size())) {
+        return true;
+    }
+    const int err = errno;
+    // Nothing of ours is at the path after a failure, so a file found there was made by another
+    // process after the first test and can be used.
+    if (fs::exists(path, ec)) {
+        return true;
+    }
+    if (haveDefault) {
+        std::fprintf(stderr, "appparam: cannot write '%s': %s\n", path.c_str(),
+                     std::strerror(err));
+    } else {
         std::fprintf(stderr, "appparam: no '%s' and no default '%s'\n", path.c_str(), def.c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +349,12 @@
             return false;
         }
     }
+    // getline ends the loop on a read error as it does at the end of the file; the lines read up
+    // to an error are not the whole file.
+    if (in.bad()) {
+        std::fprintf(stderr, "appparam: cannot read '%s' to its end\n", path.c_str());
+        return false;
+    }
     // There is no default for the PID; an empty file ends here.
     if (!havePid) {
         std::fprintf(stderr, "appparam: %s: no pid\n", path.c_str());
